When another upgrade holds the installation's lock, the window freezes: nothing repaints until that run finishes, so the program looks hung. The busy pointer is also left on if the run stops early, either because the company database does not open or because an error ends a stage.

While a run waits for the lock, the window should keep repainting and show the busy pointer. The pointer should be off once a stage has ended, whether it completed, stopped early or failed. A run that finds the lock free should behave as it does today, as should one that cannot create the lock.

There are two faults here, and both concern what the window shows during a run. The first is the wait in esegui, which is a single call to blocco.lock(). That call returns only when the lock is taken or cannot be created, and nothing calls ridisegna in the meantime. Avanzamento documents ridisegna as the point where the window yields to the message loop, so a run that waits behind another one leaves its window unpainted for the whole wait.

The second fault is the busy pointer. passiConnessioneDitta turns it on with clessidra(true) just before it returns, and each stage turns it off with clessidra(false) after closing its connections. The two calls sit in different functions, and the second is an ordinary statement near the end of the stage. Any path that leaves the stage after the first call but before that statement leaves the pointer on.

One such path is ordinary. In AllineaStrutturaDb, when apriDitta gives no connection, the function returns false at once. The run then ends without a message, as the comment in esegui says, but the last thing the window heard about its pointer was clessidra(true). Exceptions are the other path. ApriStrutturaBase opens a file through Connection::open, which throws platform::Error when the file is missing or damaged, and AggiornaDatiSistema opens the company database with no catch around it. In those cases the error box probably appears under a busy pointer.

Take a company whose row is good but whose database does not open. Today the window receives aggiorna(5), clessidra(true), a repaint and aggiorna(10), and then the stage returns false with the pointer still on. With the new lines it receives the same calls in the same order, followed by clessidra(false) as the stage's scope ends. The return value stays false, so the data stage is still skipped.

The smallest repair would be another clessidra(false) before that early return. It would fix one path and leave the throwing ones, and a later return could bring the fault back. Wrapping each stage in a try block that resets the pointer and rethrows would cover exceptions, but it would duplicate the reset in both stages. A small guard object that turns the pointer on in its constructor and off in its destructor covers every exit from the scope with one declaration.

For that to work, the stage has to own the guard, so passiConnessioneDitta can no longer turn the pointer on itself. It now moves the bar to 5 and returns the connection details directly. Each stage declares the guard right after its check for a missing row and before its first ridisegna. The window therefore still sees the bar at 5, then the pointer, then the repaint. When the company has no row, the pointer is never turned on, which is also the case now.

The position of the guard matters at the end of the stage too. It is declared before riferimento and azienda, so it is destroyed after them. On the normal path both connections are closed explicitly first and the pointer goes off as the function returns, which matches the present order. On a throwing path the connections are released before the pointer changes, so the window does not look idle while a database is still being let go.

I considered one guard in esegui around both stages, which would need a single declaration. However, AllineaStrutturaDb and AggiornaDatiSistema are public and can be called on their own, and each handles its own pointer today. A guard in esegui alone would take that away from a direct caller. It would also have to start before the company row is read, which would show the pointer in a run that ends because there is no row.

For the wait, QLockFile already offers what is needed. tryLock takes a timeout, and error() tells a lock held by someone else, LockFailedError, from one that cannot be created. attendiBlocco makes a first attempt with a timeout of 0. If that attempt fails with LockFailedError, the function shows the pointer and alternates a repaint with attempts of at most 200 milliseconds each. The wait still has no overall limit, just as lock() has none, because a long upgrade in front is legitimate.

Suppose another run holds the lock for three more seconds. At present the second run sits inside lock() for all of that time and repaints zero times. With the new lines the first attempt fails at once, the pointer goes on, and the window repaints roughly fifteen times before the lock is free. The 200 milliseconds are a compromise: a much longer attempt would make the window feel stuck, while a much shorter one would touch the file more often for no visible gain.

The case without a Parametri folder must not turn into an endless loop. There lock() fails straight away and the run goes on to fail its own way, as the comment beside the call says. A loop that simply repeated until tryLock succeeded would hang in that case. Because the loop continues only on LockFailedError, any other error returns to esegui, which carries on without the lock as it does now. If the folder vanished during the wait, the next attempt would leave the loop in the same way.

Taking over a lock left by a dead program is unaffected. setStaleLockTime(0) is still set before the wait, and tryLock applies the same staleness check on each attempt as lock() does. A lock whose owner dies while we wait is therefore picked up by a later attempt. The pointer used for the wait is switched off when attendiBlocco returns, so it does not overlap with the one the first stage turns on. This matters because clessidra takes a plain bool and probably does not count nested calls.

One consequence deserves a check. Yielding to the message loop while waiting means the window can now handle input at that point, including a request to close. The stages already yield through ridisegna, so the window probably copes with this during a run, but its handling before the first stage still has to be confirmed. The guard's destructor also assumes that clessidra does not throw, because an exception leaving a destructor would end the program. Setting a cursor should be safe in that respect.

Tests should use an Avanzamento that records its calls. One case gives a company whose database does not open and expects AllineaStrutturaDb to return false with clessidra(false) as the last pointer call. Another makes the data stage throw and expects the same final pointer call along with the error. A third holds a second QLockFile on fileBlocco(), releases it from inside ridisegna after a few calls, and expects the run to go on. A free lock should produce no repaint and no pointer call before the first stage begins.

@@ -37,6 +37,46 @@
     return valore.toString();
 }
 
+// Keeps the busy pointer on for as long as it lives. Whatever way the scope ends, by a return at
+// any point or by an exception, the pointer goes off, so an error box never appears under it.
+class PuntatoreOccupato {
+public:
+    explicit PuntatoreOccupato(Avanzamento& avanzamento)
+        : m_avanzamento(avanzamento)
+    {
+        m_avanzamento.clessidra(true);
+    }
+    ~PuntatoreOccupato() { m_avanzamento.clessidra(false); }
+
+    PuntatoreOccupato(const PuntatoreOccupato&) = delete;
+    PuntatoreOccupato& operator=(const PuntatoreOccupato&) = delete;
+
+private:
+    Avanzamento& m_avanzamento;
+};
+
+// The longest one attempt at the lock may block, in milliseconds, before the window can repaint.
+constexpr int MillisecondiTentativo = 200;
+
+// Takes the lock, waiting without limit while another run holds it. The wait is made of short
+// attempts with a repaint before each, so the window does not look hung behind a long upgrade.
+// Returns without the lock when the file cannot be created at all.
+void attendiBlocco(QLockFile& blocco, Avanzamento& avanzamento)
+{
+    // A free lock is taken at once, and the window is told nothing.
+    if (blocco.tryLock(0))
+        return;
+    // Only LockFailedError means that another run holds the file. Waiting does not cure the other
+    // errors (no folder, no permission).
+    if (blocco.error() != QLockFile::LockFailedError)
+        return;
+
+    const PuntatoreOccupato occupato(avanzamento);
+    do {
+        avanzamento.ridisegna();
+    } while (!blocco.tryLock(MillisecondiTentativo) && blocco.error() == QLockFile::LockFailedError);
+}
+
 } // namespace
 
 Aggiornamento::Aggiornamento(RigaComando riga, Avanzamento& avanzamento)
@@ -72,9 +112,10 @@
     QLockFile blocco(fileBlocco());
     // A stale time of 0 means the lock's age alone is never used to take it over.
     blocco.setStaleLockTime(0);
-    // lock() waits while another run holds the file. The lock is released when blocco goes out of
-    // scope at the end of esegui, after both stages.
-    blocco.lock(); // without the Parametri folder there is no lock: the run then fails its own way
+    // Waits while another run holds the file, and the window repaints meanwhile. The lock is
+    // released when blocco goes out of scope at the end of esegui, after both stages. Without the
+    // Parametri folder there is no lock: the run then fails its own way.
+    attendiBlocco(blocco, m_avanzamento);
 
     // False means there is no company row or the company database did not open. The run then ends
     // without a message and the data stage is skipped.
@@ -106,13 +147,11 @@
     azienda.reset();
     parametri->close();
 
-    // The bar moves to 5 once the row is read. The busy pointer stays on until each stage turns it
-    // off at its end.
+    // The bar moves to 5 once the row is read. The busy pointer is left to the calling stage, whose
+    // scope turns it on and off.
     m_avanzamento.aggiorna(5);
-    const ConnessioneDitta ditta =
-        ConnessioneDitta::costruisci(m_riga.cartellaProgramma, database, connessione, connessione2, conPercorso);
-    m_avanzamento.clessidra(true);
-    return ditta;
+    return ConnessioneDitta::costruisci(m_riga.cartellaProgramma, database, connessione, connessione2,
+                                        conPercorso);
 }
 
 platform::db::ConnectionPtr Aggiornamento::apriDitta(const ConnessioneDitta& ditta) const
@@ -141,6 +180,8 @@
     if (!ditta)
         return false;
 
+    // Declared before the connections, so the pointer goes off after they are released.
+    const PuntatoreOccupato occupato(m_avanzamento);
     m_avanzamento.ridisegna();
     auto riferimento = ApriStrutturaBase();
     // The scratch tables are dropped and recreated each run, so Base and Dest hold only this run's
@@ -151,7 +192,8 @@
     TabelleCatalogo::EstraiCatalogo(*riferimento, *riferimento, QStringLiteral("Base"), MotoreAccess);
     m_avanzamento.aggiorna(10);
 
-    // From here on every failure is passed over.
+    // From here on every failure is passed over. A company database that does not open ends the run
+    // here without a message, and the return turns the busy pointer off.
     auto azienda = apriDitta(*ditta);
     if (!azienda)
         return false;
@@ -194,7 +236,6 @@
 
     azienda->close();
     riferimento->close();
-    m_avanzamento.clessidra(false);
     // True even when the catalogue extraction or the comparison failed, so the data stage still
     // runs.
     return true;
@@ -206,6 +247,8 @@
     if (!ditta)
         return false;
 
+    // This stage lets its errors out to the caller; the pointer is off by the time they arrive.
+    const PuntatoreOccupato occupato(m_avanzamento);
     m_avanzamento.ridisegna();
     auto riferimento = ApriStrutturaBase();
     // The bar starts again from 0 for the data copy.
@@ -217,7 +260,6 @@
 
     azienda->close();
     riferimento->close();
-    m_avanzamento.clessidra(false);
     return true;
 }
 
